When two mapped drives have their host folders on one disk, for example two folders under the same home directory, the early write-back treats them as two disks and writes the same file system back twice in every round. Each write-back keeps the disk from the copying's own writes for a moment, so the repeat costs time and gains little. Drives whose host folders report the same device number should share one write-back per round. A shared disk must still be written back when one of its folders can no longer be opened but another can.

The writer thread holds a list called `roots`, and its comment promises host folders, "one on each disk to write back". What fills the list does not keep that promise. `WriteBackDrive` drops a repeated drive letter through the `drives` set, checks that the host folder is on a local file system, and then pushes the folder onto `roots`. It never asks whether an earlier folder lies on the same disk. In each round the thread opens every folder in the list and calls `syncfs` on it, and `syncfs` writes back the whole file system, not just that folder.

Take drive c at `/home/me/c` and drive d at `/home/me/d`, both on an ext4 file system with device number 2049. Under the present lines `roots` ends up with two entries, and every round makes two `syncfs` calls on that file system, one straight after the other. With the new lines there is one entry for device 2049 holding both folders, and the round makes one call. If d lies on another disk with device number 2065, there are two entries and two calls, just as there are two calls now.

The second call is not harmless. The copying goes on while the thread works, so by the time the second call starts there is probably fresh data to write, and the disk is kept from the copying's own writes again. The pause between rounds exists to leave the copying room, and a second call within the same round partly defeats it.

I identify a disk by `st_dev` from `stat`, read in `OnLocalDisk` next to the `statfs` check, since both answer questions about the same folder. Comparing paths would not work, because two unrelated paths can share a file system and a nested path can be a mount point of another one. The type in `f_type` only says that both are ext4, not that they are the same ext4. The device number is conservative as well: btrfs gives subvolumes of one file system different numbers, so drives on two subvolumes are simply written back separately, as they are today.

The simplest fix would be to skip the second folder when its device is already known, but that would lose something. Today, if `/home/me/c` is removed or becomes unreadable during a run, its `open` fails, yet the entry for `/home/me/d` still gets the disk written back. With only the first folder remembered, the early write-back would silently end for that disk. So each `Disk` keeps all its folders, and `WriteBack` tries them in order and returns after the first one that opens. In the usual case that is a single `open` per disk.

The locking stays as it is. `AddRoot` changes `disks` while `WriteBackDrive` holds the mutex, and the thread copies the list under the same mutex before it unlocks for the slow calls. A drive added to a known disk during a round therefore affects only the next round's copy. Since the thread already runs when a second drive arrives, the `joinable` check still returns early after the folder is recorded.

`OnLocalDisk` now also returns false when `stat` fails. As `statfs` has just succeeded on the same path, that should happen only if the folder disappears between the two calls. The drive is then left to the flush at the end, like a FUSE or network volume. The results of `syncfs` are still ignored, and callers of `WriteBackDrive` and `StopEarlyWriteback` see the same interface.

The effect is hard to observe from an ordinary test, because the early write-back reports nothing. A test that counts `syncfs` calls should pin down one call per round for two drives on one device, and one call still when the first folder has been removed. Without such counting, a run that writes to two drives in one temporary directory should at least finish and stop cleanly, with both files intact.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
 #include <thread>
@@ -21,12 +22,41 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 
 struct EarlyWriteback::Writer {
+    // A disk to write back, with the host folders of the drives that lie on it.
+    struct Disk {
+        dev_t device;
+        std::vector<std::string> roots;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::string> roots; // host folders, one on each disk to write back
+    std::vector<Disk> disks; // each device once
     std::set<char> drives;
     bool stopping = false;
     std::thread thread;
+
+    // Notes a drive's host folder under its disk; the caller holds the mutex.
+    void AddRoot(dev_t device, const std::string& root) {
+        for (Disk& disk : disks) {
+            if (disk.device == device) {
+                disk.roots.push_back(root);
+                return;
+            }
+        }
+        disks.push_back(Disk{device, {root}});
+    }
+
+    // Any folder on the disk serves; the next is tried only where one does not open.
+    static void WriteBack(const Disk& disk) {
+        for (const std::string& root : disk.roots) {
+            const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            (void)syncfs(fd);
+            close(fd);
+            return;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -34,15 +64,10 @@
             wake.wait_for(lock, kPause, [&] { return stopping; });
             if (stopping)
                 break;
-            const std::vector<std::string> now = roots;
+            const std::vector<Disk> now = disks;
             lock.unlock();
-            for (const std::string& root : now) {
-                const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0) {
-                    (void)syncfs(fd);
-                    close(fd);
-                }
-            }
+            for (const Disk& disk : now)
+                WriteBack(disk);
             lock.lock();
         }
     }
@@ -64,12 +89,16 @@
 EarlyWriteback::Writer* living = nullptr;
 
 // Where a file open elsewhere, or a disk written back, needs no care: a local disk's file
-// system. A FUSE or network volume is left to the flush at the end.
-bool OnLocalDisk(const std::string& host) {
+// system. A FUSE or network volume is left to the flush at the end. device receives the
+// disk's number, the same for every folder on it (btrfs numbers each subvolume apart).
+bool OnLocalDisk(const std::string& host, dev_t& device) {
     struct statfs fs;
-    return statfs(host.c_str(), &fs) == 0 &&
-           (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
-            fs.f_type == BTRFS_SUPER_MAGIC);
+    struct stat state;
+    if (statfs(host.c_str(), &fs) != 0 || stat(host.c_str(), &state) != 0)
+        return false;
+    device = state.st_dev;
+    return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
+           fs.f_type == BTRFS_SUPER_MAGIC;
 }
 
 } // namespace
@@ -90,11 +119,12 @@
         return;
     auto location = LocateDosPath(std::string(1, drive) + ":\\");
     std::string host;
+    dev_t device = 0;
     if (!location || location->Owner->Resolve(location->Inside(), host) != Resolution::Found ||
-        !OnLocalDisk(host))
+        !OnLocalDisk(host, device))
         return;
     std::unique_lock lock(living->mutex);
-    living->roots.push_back(host);
+    living->AddRoot(device, host);
     if (living->thread.joinable())
         return;
     try {
